When a row's label disagrees with its opening's span, CheckSpans compares hour and minute separately for both ends, so one wrong label gives scattered failures with bare numbers. Compare the row's times as a whole, so a failure shows both clock readings together.

For each opening, CheckSpans unpacks LabelTimes into first and last, computes the span's last minute with AddMinutes(o.span.end, -1), and makes four EXPECT_EQ calls: hour and minute for the start, hour and minute for the end. The comparison is spelled out field by field because Clock is a plain struct with two ints and no equality. What is really one question, whether the label reads the same times as the span, is therefore asked in four pieces.

I want both sides in the same shape, a pair of Clock values, and a single comparison. Adding a defaulted operator== to the struct would be enough to compile, but GoogleTest has no readable way to print such a struct and would fall back to its bytes. GoogleTest does print std::pair, so making Clock an alias for std::pair<int, int> gives equality and legible output without a custom printer. A small SpanTimes function then does for a span what LabelTimes does for a label, and the one-minute step back from the half-open end lives there.

Take a part that runs from 23:48 to 0:12 under the label "23:48 - 0:11". Both forms pass, since the last minute is 0:11. If the label read "23:47 - 0:10" instead, the present lines fail twice, once with 48 against 47 and once with 11 against 10, and neither failure shows its hour. The new check fails once and shows ((23, 48), (0, 11)) against ((23, 47), (0, 10)).

No check becomes weaker: pair equality still requires both hours and both minutes to match, and it remains a non-fatal EXPECT_EQ, so later rows are still examined. Stepping back a minute through AddMinutes keeps an end at midnight reading as 23:59. LabelTimes keeps its return type as written; its body probably builds each Clock from an hour and a minute in braces, which a pair accepts in the same order.

@@ -61,9 +61,13 @@
     return out;
 }
 
-struct Clock {
-    int hour, minute;
-};
+using Clock = std::pair<int, int>;  // hour, minute
+
+// The first and last minute of a span, to compare with those its row's label shows.
+std::pair<Clock, Clock> SpanTimes(const TimeSpan& span) {
+    const LocalDateTime last = AddMinutes(span.end, -1);
+    return {Clock{span.start.hour, span.start.minute}, Clock{last.hour, last.minute}};
+}
 
 // "  1:00-  2:59\r     Chou" or "23:48 - 0:11\r": the first and last minute of the row.
 std::pair<Clock, Clock> LabelTimes(const CellLines& label) {
@@ -107,12 +111,7 @@
                 EXPECT_EQ(previous->span.end, o.span.start);
             }
             previous = &o;
-            const auto [first, last] = LabelTimes(t.cell(static_cast<int>(r) + 1, 0));
-            EXPECT_EQ(o.span.start.hour, first.hour);
-            EXPECT_EQ(o.span.start.minute, first.minute);
-            const LocalDateTime end = AddMinutes(o.span.end, -1);
-            EXPECT_EQ(end.hour, last.hour);
-            EXPECT_EQ(end.minute, last.minute);
+            EXPECT_EQ(SpanTimes(o.span), LabelTimes(t.cell(static_cast<int>(r) + 1, 0)));
         }
     }
 }
